In the per-procedure summary, a host that numbers its requests through all 16 bits gets a sequence gap for each request numbered above 32767 that has a predecessor in its direction, even in an unbroken run. Consecutive numbers up there should count as continuous, and real jumps as gaps, so that the gap count is usable for such hosts. Wrapping to 0 after 32767 must stay gap-free.

For a request, Add compares record.sequence with (*last + 1u) % host::kSequenceNumbers, and kSequenceNumbers is 32768. The result of that modulo is at most 32767, so a request numbered 32768 or higher can never match it. The sequence field is an unsigned short, and sentence recognition accepts numbers modulo 65536, so such requests do reach the summary. Once a host counts past 32767, sequenceGaps grows with each request and says nothing about lost traffic. The modulo also errs the other way: after 40000 it expects 7233, so a jump from 40000 back to 7233 passes as continuous.

I want the comparison to ask whether one 16-bit number follows another, with the wrap after 32767 as an extra permitted step. Raising the modulus to 65536 would be simpler, but then 0 after 32767 would become a gap, and that is the normal wrap for hosts that use the 32768 numbers. Detecting which range a host uses would need state per direction that is not there now. Accepting both 0 and 32768 after 32767 needs no state, and its only cost is that a jump from 32767 to 32768 by a host that should have wrapped is no longer counted.

Take requests 40000, 40001, 40002 in one direction. The present expression expects 7233 and then 7234, so it counts two gaps; the new check counts none. For 40000 followed by 7233, the present result is no gap and the new one is a gap. The step from 65535 to 0 is continuous under both, because 65536 modulo 32768 is 0 in the present expression and the incremented number converts back to an unsigned short as 0 in the new check. Runs that stay within 0 to 32767 give the same counts as before.

A test should pin down 32767 to 0, 32767 to 32768, 65535 to 0, an unbroken run above 32768, and a skip such as 40000 to 40002, which must still count once. TrafficRecord also carries its own sequenceGap, documented as wrapping after 32767. The summary does not use it in this comparison, so the two can probably disagree for numbers above 32767; whether the decoder should follow suit still has to be checked separately.

@@ -18,6 +18,16 @@
 namespace host = Core::GEOCOM::host;
 
 namespace {
+
+// Whether sequence is the number that comes after last.
+bool Follows(unsigned short last, unsigned short sequence) {
+  // Some hosts use all 16 bits instead of starting again after 32767. The conversion back to
+  // unsigned short turns 65535 + 1 into 0, which is where those hosts wrap.
+  if (sequence == static_cast<unsigned short>(last + 1u)) return true;
+  // The usual wrap: 0 after 32767. A single number does not tell which range the host uses, so
+  // after 32767 both 0 and 32768 are accepted.
+  return last + 1u == host::kSequenceNumbers && sequence == 0;
+}
 
 // The value of rank ceil(fraction * n) in sorted values (nearest rank).
 double NearestRank(const std::vector<double>& sorted, double fraction) {
@@ -68,9 +78,10 @@
     ++summary.calls;
     // Continuity is tracked per direction across all procedures, so a gap is charged to the
     // procedure whose request breaks the run; the first request in a direction only sets the
-    // number, and 0 after 32767 counts as no gap.
+    // number. Follows knows both places where hosts wrap to 0, after 32767 and after 65535, and
+    // neither wrap counts as a gap.
     auto& last = lastSequence_[static_cast<std::size_t>(record.direction)];
-    if (last && record.sequence != (*last + 1u) % host::kSequenceNumbers) {
+    if (last && !Follows(*last, record.sequence)) {
       ++summary.sequenceGaps;
     }
     last = record.sequence;
